The logging tests never ask quarn_log_shows anything, so its answers could drift away from what the default handler prints without a failure. The fatal-error path is checked loosely: that the message is logged before the handler runs, that setting a handler returns the one it replaces, and that a cleared handler stays silent are all unpinned. quarn_assert is tested only for a failing condition under the default handler. Please cover these promises, and have every logging case start without a fatal-error handler, so that a failing case cannot leave one behind for the next.

The logging interface promises more than these tests hold it to. quarn_log_shows tells a caller whether the default handler prints a given level at the present verbosity, with 1 for yes and 0 for no, and no case calls it. If its rule and the handler's filter came apart, a caller that asks before building an expensive message would skip messages that should appear, and the tests would still pass.

The fatal-error path has a different weakness. The fixture's Reset puts back the message handler, the threshold, the identifier and QUARN_VERBOSITY, but not the fatal-error handler. The case with the throwing handler therefore restores it by hand near its end. If something unexpected leaves that case early, the throwing lambda stays installed for later cases.

I let Reset call quarn_set_fatal_handler(nullptr). The interface defines nullptr as no handler, and no handler is also the default, so this matches the fixture's aim of starting from the initial state. Both SetUp and TearDown call Reset, so the manual restoration is no longer needed and the comment that explains it can go. The comment on the fixture has to name the additional piece of state.

For quarn_log_shows I want a comparison with the complete printed text, because that is how the verbosity cases already work. A small helper asks about the four levels and joins the known line of each level that gets the answer 1. Its result can be compared directly with AllLevels() or with Lines(). An answer other than 0 or 1 adds a line that no message prints, so a nonzero value such as 2 fails instead of passing as true.

The environment table is the natural first place for this. Take the row with QUARN_VERBOSITY set to "1", which expects debug hidden and info shown. Today the row checks only the two captured texts. With the new checks the query must also answer 0, 1, 1 and 1 for levels 1 to 4, which the helper turns into the info, warning and error lines.

I considered a separate parameterised case for the query, but a refused value such as "abc" warns once, on the first message. A second case that asks about the same value could use up that warning if the tests run in another order, and then the existing expectation would fail. I therefore ask after both rounds of messages within the same case, when the warning has already been given.

The query should be checked in two states there. The first is whatever threshold the messages have left behind. The second is a threshold of 0, which means unset, so the environment has to be consulted again. The expected lines are the same in both states, since the variable does not change in between. I do not check whether the query itself writes anything to stderr, because the interface does not say.

The case where a client verbosity overrides the environment gets the same treatment. With QUARN_VERBOSITY at "2" and a client verbosity of 1, the query must report debug as hidden. After quarn_default_handler_verbosity(3) the threshold is 0, and the query must report all four levels before any message has been sent. The final check that the stored threshold is 1 stays where it is.

A further case walks the client verbosity from -1 to 5 and compares the query with the printed text at each step. I deliberately compare the two with each other and do not write a second table of expected levels, because agreement is what the query promises. The query runs before the messages, so it cannot rely on anything they store. The range passes through 3, where the threshold is unset and the environment is empty too.

A client handler sees every message unfiltered, which raises the question of what the query says while one is installed. The interface describes it in terms of the default handler, so at verbosity 0 it should still answer 0 for debug and 1 for error. I add that to the case with the recording handler, next to the proof that the debug message "x=7" arrives anyway.

For fatal errors, the order matters most. The present pattern for a handler that returns accepts any output containing "handler saw 'broken 7%'", so a missing or late error line would pass. The anchored pattern requires "**ERROR: [???] broken 7%" first, then the handler's line, then the end of the output. The client-handler pattern gets anchors as well, so a second copy from the default handler would now fail. A case inside the test process records both calls through RecordingHandler, using level 0 as the mark for the fatal handler, and expects exactly two entries in that order.

Installation needs exact values. The present check only asks that the returned handler is not nullptr, which any handler would satisfy. With named functions in place of lambdas I can compare the returned pointer with the very handler that was installed, and follow a chain from nothing through two handlers back to nothing. A death test confirms that a replaced handler and a cleared one are not called. The throwing case now survives two fatal errors in a row and then logs an ordinary warning, which is what a client that goes on to its next file needs.

quarn_assert is a macro that evaluates its condition once and does nothing when it holds. A condition with a side effect, ++evaluations == 1, pins that down: the counter must end at 1 and stderr must stay empty. For the failing side I use a client handler and the condition width % 16 == 0 with width at 17. The handler must receive level 4 and the condition verbatim, because a percent sign treated as a conversion would garble the text. The process must end by SIGABRT, which is stricter than the plain death that the existing case accepts.

The new cases lean on what the interface states and on what the existing cases already establish, so I expect them to pass with the library as it stands. If one fails, that points to a broken promise in the library and should not be answered by loosening the case. The only new includes are csignal for SIGABRT and cstdio for the fprintf calls in the shared handlers.

@@ -1,13 +1,16 @@
 /*
  * Sends messages through the logging functions and compares the complete captured stderr text, so
- * that wording, filtering and order are checked together. The handler, the threshold, the
- * identifier and QUARN_VERBOSITY belong to the whole process, which is why the fixture resets them
- * both before and after a test. Cases that end the process run in the child of a death test, and
- * what they install there does not reach the parent. A last test covers the text printed by a
- * failed quarn_assert.
+ * that wording, filtering and order are checked together. quarn_log_shows is held against the same
+ * text. The message handler, the fatal-error handler, the threshold, the identifier and
+ * QUARN_VERBOSITY belong to the whole process, which is why the fixture resets them both before and
+ * after a test. Cases that end the process run in the child of a death test, and what they install
+ * there does not reach the parent. The last tests cover quarn_assert, with a condition that holds
+ * and with one that fails.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +21,14 @@
 namespace {
 
 // Each case starts from the process's initial state: default handler, no
-// threshold, no identifier, QUARN_VERBOSITY unset.
+// fatal-error handler, no threshold, no identifier, QUARN_VERBOSITY unset.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() {
     quarn_log_set_handler(default_quarn_log_handler);
+    quarn_set_fatal_handler(nullptr);
     quarn_log_verbosity = 0;
     quarn_default_handler_identifier(nullptr);
     unsetenv("QUARN_VERBOSITY");
@@ -50,6 +54,29 @@
 // not even the one for -1.
 std::string Lines(bool debug, bool info) {
   return std::string(debug ? kDebugLine : "") + (info ? kInfoLine : "") + kWarnLine + kErrorLine;
+}
+
+// The lines AllLevels() has to capture if the default handler prints just those levels for which
+// quarn_log_shows answers 1. Any answer other than 0 and 1 adds a line that no message prints.
+std::string LinesPromisedByQuery() {
+  struct {
+    int level;
+    const char *line;
+  } const levels[] = {
+      {QUARN_LOG_DEBUG, kDebugLine},
+      {QUARN_LOG_INFO, kInfoLine},
+      {QUARN_LOG_WARN, kWarnLine},
+      {QUARN_LOG_ERROR, kErrorLine},
+  };
+  std::string lines;
+  for (const auto &l : levels) {
+    const int answer = quarn_log_shows(l.level);
+    if (answer == 1)
+      lines += l.line;
+    else if (answer != 0)
+      lines += "unexpected answer " + std::to_string(answer) + "\n";
+  }
+  return lines;
 }
 
 TEST_F(LoggingTest, LineFormatsPerLevel) {
@@ -92,6 +119,12 @@
   const std::string second = AllLevels();
   EXPECT_EQ(first, warning + Lines(c.debug, c.info));
   EXPECT_EQ(second, Lines(c.debug, c.info));
+  // quarn_log_shows has to agree, first with whatever threshold the messages left behind, then with
+  // the threshold unset, where the environment decides again. It is asked only now because the
+  // single warning about an ignored value belongs to the first message above.
+  EXPECT_EQ(LinesPromisedByQuery(), Lines(c.debug, c.info));
+  quarn_log_verbosity = 0;
+  EXPECT_EQ(LinesPromisedByQuery(), Lines(c.debug, c.info));
 }
 
 // Whole numbers from -1 to 2 are obeyed; the other texts fall back to showing everything. "+1" and
@@ -110,8 +143,10 @@
 TEST_F(LoggingTest, ClientVerbosityOverridesEnvironmentUntilResetWithThree) {
   setenv("QUARN_VERBOSITY", "2", 1);
   quarn_default_handler_verbosity(1);
+  EXPECT_EQ(LinesPromisedByQuery(), Lines(false, true));
   EXPECT_EQ(AllLevels(), Lines(false, true));
   quarn_default_handler_verbosity(3);  // threshold 0: the environment counts again
+  EXPECT_EQ(LinesPromisedByQuery(), Lines(true, true));
   EXPECT_EQ(AllLevels(), Lines(true, true));
   // The default handler has stored the threshold it took from the environment: 3 - 2 = 1.
   EXPECT_EQ(quarn_log_verbosity, 1);
@@ -130,6 +165,16 @@
   quarn_default_handler_verbosity(5);
   EXPECT_EQ(quarn_log_verbosity, -2);
   EXPECT_EQ(AllLevels(), Lines(true, true));
+}
+
+TEST_F(LoggingTest, LogShowsAgreesWithThePrintedLinesAtEachClientVerbosity) {
+  // The query comes before the messages, so that it cannot rely on anything they store. The range
+  // includes 3, which leaves the threshold unset while the environment has no value either.
+  for (int verbosity = -1; verbosity <= 5; ++verbosity) {
+    quarn_default_handler_verbosity(verbosity);
+    const std::string promised = LinesPromisedByQuery();
+    EXPECT_EQ(AllLevels(), promised) << "verbosity " << verbosity;
+  }
 }
 
 TEST_F(LoggingTest, IdentifierRules) {
@@ -175,6 +220,9 @@
   // that the filtering, like the prefix and newline, is the default handler's work.
   quarn_default_handler_verbosity(0);
   EXPECT_EQ(quarn_log_set_handler(RecordingHandler), default_quarn_log_handler);
+  // quarn_log_shows speaks for the default handler, even while another one is installed.
+  EXPECT_EQ(quarn_log_shows(QUARN_LOG_DEBUG), 0);
+  EXPECT_EQ(quarn_log_shows(QUARN_LOG_ERROR), 1);
   testing::internal::CaptureStderr();
   quarn_debug("x=%d", 7);
   quarn_error("bad");
@@ -195,6 +243,19 @@
     EXPECT_EQ(quarn_loglev_t(c.name), c.level) << c.name;
 }
 
+// Client handlers that write what they receive to stderr, where a death test can match it.
+void PrintingHandler(int level, const char *message) {
+  fprintf(stderr, "client %d %s\n", level, message);
+}
+void PrintingFatalHandler(const char *message) { fprintf(stderr, "handler saw '%s'\n", message); }
+
+// quarn_error_exit1 does not return, so a test that wants to stay in the process has to leave it by
+// an exception from the fatal-error handler.
+struct Fatal {
+  std::string message;
+};
+void ThrowingFatalHandler(const char *message) { throw Fatal{message}; }
+
 using LoggingDeathTest = LoggingTest;
 
 TEST_F(LoggingDeathTest, ErrorExit1LogsAndExitsWithStatusOne) {
@@ -208,44 +269,81 @@
 TEST_F(LoggingDeathTest, ErrorExit1GoesThroughTheClientHandler) {
   EXPECT_EXIT(
       {
-        quarn_log_set_handler([](int level, const char *message) {
-          fprintf(stderr, "client %d %s\n", level, message);
-        });
+        quarn_log_set_handler(PrintingHandler);
         quarn_error_exit1("stop");
       },
-      ::testing::ExitedWithCode(1), "client 4 stop");
+      // Anchored, so that a second copy from the default handler would fail.
+      ::testing::ExitedWithCode(1), "^client 4 stop\n$");
 }
 
 TEST_F(LoggingDeathTest, FatalHandlerThatReturnsStillEndsTheProcess) {
   EXPECT_EXIT(
       {
-        quarn_set_fatal_handler([](const char *message) {
-          fprintf(stderr, "handler saw '%s'\n", message);
-        });
+        quarn_set_fatal_handler(PrintingFatalHandler);
         quarn_error_exit1("broken %d%%", 7);
       },
-      ::testing::ExitedWithCode(1), "handler saw 'broken 7%'");
+      // The logged line comes first, then the handler's, and nothing follows.
+      ::testing::ExitedWithCode(1),
+      "^\\*\\*ERROR: \\[\\?\\?\\?\\] broken 7%\nhandler saw 'broken 7%'\n$");
+}
+
+TEST_F(LoggingDeathTest, ReplacedOrClearedFatalHandlerIsNotCalled) {
+  EXPECT_EXIT(
+      {
+        quarn_set_fatal_handler(ThrowingFatalHandler);
+        quarn_set_fatal_handler(PrintingFatalHandler);
+        quarn_error_exit1("replaced");
+      },
+      ::testing::ExitedWithCode(1),
+      "^\\*\\*ERROR: \\[\\?\\?\\?\\] replaced\nhandler saw 'replaced'\n$");
+  EXPECT_EXIT(
+      {
+        quarn_set_fatal_handler(PrintingFatalHandler);
+        quarn_set_fatal_handler(nullptr);
+        quarn_error_exit1("cleared");
+      },
+      ::testing::ExitedWithCode(1), "^\\*\\*ERROR: \\[\\?\\?\\?\\] cleared\n$");
+}
+
+TEST_F(LoggingTest, SetFatalHandlerReturnsThePreviousOne) {
+  EXPECT_EQ(quarn_set_fatal_handler(PrintingFatalHandler), nullptr);
+  EXPECT_EQ(quarn_set_fatal_handler(ThrowingFatalHandler), PrintingFatalHandler);
+  EXPECT_EQ(quarn_set_fatal_handler(nullptr), ThrowingFatalHandler);
+  EXPECT_EQ(quarn_set_fatal_handler(nullptr), nullptr);
+}
+
+TEST_F(LoggingTest, FatalErrorIsLoggedBeforeItsHandlerRuns) {
+  received.clear();
+  quarn_log_set_handler(RecordingHandler);
+  // 0 is no message level, so it marks the entry made by the fatal-error handler.
+  quarn_set_fatal_handler([](const char *message) {
+    RecordingHandler(0, message);
+    throw Fatal{message};
+  });
+  EXPECT_THROW(quarn_error_exit1("lost %s", "sync"), Fatal);
+  const std::vector<std::pair<int, std::string>> expected = {{4, "lost sync"}, {0, "lost sync"}};
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(LoggingTest, FatalHandlerMayThrowSoTheClientGoesOn) {
-  struct Fatal {
-    std::string message;
-  };
   quarn_log_set_handler([](int, const char *) {});
-  quarn_fatal_handler previous =
-      quarn_set_fatal_handler([](const char *message) { throw Fatal{message}; });
-  std::string caught;
-  try {
-    quarn_error_exit1("input %s is damaged", "a.m2v");
-  } catch (const Fatal &f) {
-    caught = f.message;
-  }
-  // This call returns the throwing lambda it replaces, not previous. The handler has to be put
-  // back here, because the fixture's Reset does not touch the fatal handler and a later fatal
-  // error would throw.
-  EXPECT_EQ(quarn_set_fatal_handler(previous) != nullptr, true);
+  quarn_set_fatal_handler(ThrowingFatalHandler);
+  // The handler stays installed after it has thrown, so the second file is survived as well.
+  for (const char *file : {"a.m2v", "b.m2v"}) {
+    std::string caught;
+    try {
+      quarn_error_exit1("input %s is damaged", file);
+    } catch (const Fatal &f) {
+      caught = f.message;
+    }
+    EXPECT_EQ(caught, std::string("input ") + file + " is damaged");
+  }
+  EXPECT_EQ(quarn_set_fatal_handler(nullptr), ThrowingFatalHandler);
+  // Ordinary messages still come out whole after the unwinding.
   quarn_log_set_handler(default_quarn_log_handler);
-  EXPECT_EQ(caught, "input a.m2v is damaged");
+  testing::internal::CaptureStderr();
+  quarn_warn("m");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "++ WARN: [???] m\n");
 }
 
 }  // namespace
@@ -262,4 +360,24 @@
       "Assertion failed: frame_type != 3 \\(.*logging_test.cpp:[0-9]+\\)");
 }
 
+TEST(AssertDeathTest, FailureReachesTheClientHandlerAndAborts) {
+  // The '%' of the condition has to arrive as text and not be taken for a conversion.
+  EXPECT_EXIT(
+      {
+        const int width = 17;
+        quarn_log_set_handler(PrintingHandler);
+        quarn_assert(width % 16 == 0);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^client 4 Assertion failed: width % 16 == 0 \\(.*logging_test.cpp:[0-9]+\\)\n$");
+}
+
+TEST(AssertTest, HoldingConditionIsEvaluatedOnceAndPrintsNothing) {
+  int evaluations = 0;
+  testing::internal::CaptureStderr();
+  quarn_assert(++evaluations == 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluations, 1);
+}
+
 }  // namespace
